Scripts can only get at the "Cal With Ref" panels through the numbered form controls, so a calibration record needs those numbers hard-coded. Let a script ask by name for CalRefPanels, CalRefLimits, CalRefValues, CalRefUnits, CalRefStatus, CalRefPoints and CalRefResults. Each should give one text per panel, in the same panel order, as the form currently shows them. Asking must not send anything to the device.

kUnit hands the control its layouts, answers, writes, steps, buttons, tabs, polls and fills, but it sets no members. PageUnit has a members span for this purpose: a MemberRow pairs a name with a getter, and a MemberValue is either an int or a vector of strings. Because this unit leaves the span empty, a script that wants the calibration figures has to address the text fields and labels by their array indexes. Those indexes follow no pattern a script author could guess, and a wrong one silently yields a different panel's figure.

I want parallel lists with one entry per panel, all in kPanels order. CalRefPanels gives the sub-page names, so a script can label its rows without assuming the order. The other six lists give the limit, live value, unit, status, Cal Point and result. One formatted line per panel would be shorter, but a script would have to take it apart again, and a unit or status text could contain the separator. An OperationRow does not fit either, because its run returns nothing and so cannot hand back texts.

The six control lists differ only in which Panel field they follow. I therefore use one function template, PanelTexts, which takes the pointer to that field as its template argument. Form::At is overloaded for TextId and LabelId, and both widgets have a Text() that returns a string, so the unit label goes through the same code as the text fields. Each instantiation is a plain function and fits the getter pointer in MemberRow directly. A further list is then one more row in kMembers.

The getters copy texts as they stand and parse nothing. An empty field gives an empty string, and a Cal Point that is no number is passed on instead of throwing. This also means that CalRefPoints can hold what the operator has typed but not yet written, so I say that in a comment. A panel whose read has not been answered probably still shows empty fields, and the lists report exactly that. I do not start a read from a getter, because asking for a member should not cause traffic or disturb the poll on TimerCalibRef. The existing tables stay untouched; kUnit only gains the members entry, which has to follow fills to match the order of the fields in PageUnit.

Suppose the four value fields show 100.000, 100.000, 20.000 and 20.000. Today this unit offers nothing under CalRefValues; afterwards the getter returns those four strings in that order. If the second Cal Point field holds "abc", the second entry of CalRefPoints is "abc". A test should set distinct texts in the fields of all four panels, check that every list has four entries in the order given by CalRefPanels, and check that ReadsSent and WritesSent do not change.

@@ -410,6 +410,34 @@
 constexpr PollRow kPolls[] = {{TimerId::TimerCalibRef, kLiveRead, PollDocument::kStored}};
 constexpr FillRow kFills[] = {{id::cmbCalUnit, &UserCntrl::FirstVisitCalRef, kCalibrationUnits}};
 
+// ---- members for scripts
+
+// Every member is a list with one text for each panel, in kPanels order, so that equal positions belong together.
+MemberValue PanelNames(UserCntrl&) {
+  std::vector<std::string> names;
+  for (const Panel& panel : kPanels) names.emplace_back(panel.subPage);
+  return names;
+}
+
+// The texts of one control of every panel as the form shows them now; nothing is read from the device for them.
+template <auto kControl>
+MemberValue PanelTexts(UserCntrl& c) {
+  std::vector<std::string> texts;
+  for (const Panel& panel : kPanels) texts.push_back(c.form.At(panel.*kControl).Text());
+  return texts;
+}
+
+// CalRefPoints also holds what the operator has typed and not yet written.
+constexpr MemberRow kMembers[] = {
+    {"CalRefPanels", PanelNames},
+    {"CalRefLimits", PanelTexts<&Panel::limit>},
+    {"CalRefValues", PanelTexts<&Panel::value>},
+    {"CalRefUnits", PanelTexts<&Panel::valueUnit>},
+    {"CalRefStatus", PanelTexts<&Panel::status>},
+    {"CalRefPoints", PanelTexts<&Panel::point>},
+    {"CalRefResults", PanelTexts<&Panel::result>},
+};
+
 }  // namespace
 
 // Collects every table of both pages into the one unit exported from this namespace.
@@ -424,6 +452,7 @@
     .tabs = kTabs,
     .polls = kPolls,
     .fills = kFills,
+    .members = kMembers,
 };
 
 }  // namespace htr60::pages::calibration_reference
